The command line tests cannot express an argument that contains a blank. The line of a table row is cut at whitespace, and the only quoting it understands is a bare "" for an empty argument. A shell user can easily pass such a word, for example a node ID with a gap in it or an ID list with a blank after the comma, and the tables say nothing about it. Let a row quote part of its line as in a shell, report a row whose quote is left open, and cover slash words, their values and long options that contain blanks.

The table rows give a command line as one string, and Split turns it into the words that main would receive. Today it reads those words with the stream operator `>>`, so every run of whitespace ends a word. The one exception is the two-character word `""`, which becomes an empty string. The comment above Split admits the consequence, namely that an argument with a blank inside cannot be written.

That limit matters because a real argv can hold such words. A shell passes `"02 A0 B1 C2 D3 E4"` as one argument, and a node ID or an ID list copied from elsewhere is a likely place for a stray blank. The parser should refuse these words as it refuses other malformed ones, and so far no row can ask whether it does.

The worse part is that a row written with quotes today looks right and tests something else. Take `/nodeid "02A0B1 2D3E4"`. The present Split yields `vornak`, `/nodeid`, `"02A0B1` and `2D3E4"`, with the quote characters still in the words. The value after `/nodeid` is then seven characters long, so the line fails on its length and the row passes without a blank ever reaching ParseArg.

With quoting understood, the same line yields `vornak`, `/nodeid` and `02A0B1 2D3E4`. The value now has exactly twelve characters, so its length is right and only the blank is wrong. That is the question I want the row to ask, and the expected answer is still 0 with ActionUnknown.

I considered changing the case structures so that a row holds a vector of words. That would express any argument, but it would touch every existing row and make the tables much harder to read. Another way is an escape character that stands for a blank. It would be a private notation, whereas double quotes are what a reader knows from the shell, and the file already uses them for the empty argument.

So Split walks over the characters and keeps two states: whether it is inside quotes, and whether a word has begun. A quote toggles the first state and also begins a word. Whitespace outside quotes ends the current word if there is one. Anything else is appended. The existing `""` needs no special treatment any more, because it begins a word and adds nothing to it, so `/c "" 6A` still gives four words with the third one empty.

Quotes may also open in the middle of a word. This is what makes `--ids="1D4F:5823, 10EC:8139"` a single word, as a shell would pass it. Under the present code the line falls apart into `--ids="1D4F:5823,` and `10EC:8139"`. Under the new code ParseArg receives `--ids=1D4F:5823, 10EC:8139`, whose second entry starts with a blank. I expect the refusal with kIdForm, and the first pair stays in the list because it was read before the refusal.

A helper with its own notation can hide mistakes in the rows. If somebody forgets the closing quote, the rest of the line is swallowed into one word, and a row that expects a syntax error would probably pass anyway. Split therefore records a test failure that names the line. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value, so Split still returns its words.

I use std::isspace for the separators so that tabs and repeated blanks outside quotes keep separating as they did with the stream. The character is converted to unsigned char first, since a negative value is not a valid argument for that function. This needs `<cctype>`. The `<sstream>` include stays, because the banner test still reads its lines through std::istringstream.

Since the rows rely on Split, it deserves tests of its own. They pin down separation by blanks and tabs, a quoted value, quotes in the middle of a word, blanks at either edge of a word, and the empty argument alone and between others. One more test checks the failure for an open quote with EXPECT_NONFATAL_FAILURE, which is why `gtest/gtest-spi.h` comes in.

For the slash words I choose rows in which the blank alone decides. `"/r /cb"` is one unknown word, not two known ones, and `/vid "1D4F 5823"` supplies one value where two are needed. `/svid "1D4 " 5823` has a first value of four characters, the last of which is no digit. One accepted row, `/h "two words"`, confirms that help still wins at once over whatever follows it.

For the long options, the blank goes into the name, into the value and in place of a separator. `"--ids 1D4F:5823"` has no equals sign, so it is an unknown option and a syntax error, not a refused value. `--device="0000 03:00.0"` has the length of a full position but a blank where the first colon belongs, so kDeviceForm is the expected reason. `--expect-boards="2 "` must get kCountForm, and `--json=" "` still counts as a value given to an option that takes none.

The refusal line prints the word, so the expected text has to hold it as the parser receives it, without the quotes of the row. The comment on Refused says "as typed", which becomes ambiguous once rows contain quotes, so I reword it. The comment on the line member of ParseCase needs the same care, because it describes only the `""` form.

I leave one neighbouring question alone: a blank in front of an otherwise good number, as in `/c " 4" 6A`. Standard conversion functions such as strtoul skip leading whitespace, so whether the parser refuses or accepts such a value still has to be checked before a row fixes it. The values I add for `/c` have the blank behind a digit, where the text clearly does not end as a hexadecimal number.

@@ -1,9 +1,11 @@
 // The command line parser and the fixed console texts.
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
@@ -16,7 +18,9 @@
 // for a syntax error. Rows with result 0 expect ActionUnknown and options 0, even when a valid /cb
 // came first.
 struct ParseCase {
-    std::string line;  // arguments behind the program name, blank-separated; "" stands for an empty argument
+    // Arguments behind the program name, blank-separated. Double quotes keep blanks inside an
+    // argument, as in a shell, and "" stands for an empty one; see Split.
+    std::string line;
     int result;
     Action action;
     uint32_t options;
@@ -27,14 +31,59 @@
 // lookup.
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << "[" << c.line << "]"; }
 
-// Builds the argument list with the program name in front, as main would receive it. Splitting is
-// on whitespace only, so an argument with a blank inside cannot be written. The two-character word
-// "" becomes an empty string: /c "" 6A gives four words, the third of them empty.
+// Builds the argument list with the program name in front, as main would receive it. Whitespace
+// separates the words, except between double quotes, where it belongs to the word. The quotes
+// themselves are dropped and may open in the middle of a word: --ids="a, b" is one word. A pair
+// with nothing inside still makes a word: /c "" 6A gives four words, the third of them empty.
+// There is no escape, so an argument with a double quote inside cannot be written.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words{"vornak"};
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w == "\"\"" ? std::string() : w);
+    std::string word;
+    bool in_word = false;  // tells an empty argument from no argument
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    // A mistake in the row, not in the parser. Without this report a row that expects a syntax
+    // error could pass although it tests another command line than intended.
+    if (quoted) ADD_FAILURE() << "quote left open in [" << line << "]";
+    if (in_word) words.push_back(word);
     return words;
+}
+
+using Words = std::vector<std::string>;
+
+// The tables rely on Split, so its rules are held here on their own.
+TEST(SplitTest, BlanksSeparateOutsideQuotesOnly) {
+    EXPECT_EQ(Split(""), (Words{"vornak"}));
+    EXPECT_EQ(Split("  /r\t/cb "), (Words{"vornak", "/r", "/cb"}));
+    EXPECT_EQ(Split("/nodeid \"02 A0\" /cb"), (Words{"vornak", "/nodeid", "02 A0", "/cb"}));
+    // Quotes that open in the middle of a word do not start a new one.
+    EXPECT_EQ(Split("--ids=\"1111:2222, 3333:4444\" /d"), (Words{"vornak", "--ids=1111:2222, 3333:4444", "/d"}));
+    // Blanks at either edge are kept.
+    EXPECT_EQ(Split("\"/r \" \" /r\""), (Words{"vornak", "/r ", " /r"}));
+}
+
+TEST(SplitTest, EmptyQuotesMakeAnEmptyArgument) {
+    EXPECT_EQ(Split("\"\""), (Words{"vornak", ""}));
+    EXPECT_EQ(Split("/c \"\" 6A"), (Words{"vornak", "/c", "", "6A"}));
+    EXPECT_EQ(Split("/c 04 \"\""), (Words{"vornak", "/c", "04", ""}));
+    // Behind other characters they add nothing.
+    EXPECT_EQ(Split("--ids=\"\""), (Words{"vornak", "--ids="}));
+}
+
+TEST(SplitTest, OpenQuoteIsReported) {
+    EXPECT_NONFATAL_FAILURE(Split("/nodeid \"02A0B1C2D3E4 /cb"), "quote left open");
 }
 
 // Runs one command line from a fresh state. InitOptions comes first because the results land in
@@ -104,7 +153,20 @@
         ParseCase{"/nodeid 02A0B1C2D3G4", 0, ActionUnknown, 0},
         ParseCase{"/nodeid -1A0B1C2D3E4", 0, ActionUnknown, 0}, ParseCase{"/vid 1D4F 582", 0, ActionUnknown, 0},
         ParseCase{"/vid 1D4F", 0, ActionUnknown, 0}, ParseCase{"/svid zzzz 5823", 0, ActionUnknown, 0},
-        ParseCase{"/svid 1D4F 58230", 0, ActionUnknown, 0}, ParseCase{"/cb /hw /w", 0, ActionUnknown, 0}));
+        ParseCase{"/svid 1D4F 58230", 0, ActionUnknown, 0}, ParseCase{"/cb /hw /w", 0, ActionUnknown, 0},
+        // A blank inside a word belongs to it: two good words in one are an unknown word, and so is
+        // a good word with a blank at its edge.
+        ParseCase{"\"/r /cb\"", 0, ActionUnknown, 0}, ParseCase{"\"/r \"", 0, ActionUnknown, 0},
+        ParseCase{"\" /r\"", 0, ActionUnknown, 0},
+        // Two values in one word count as one value, and a blank is no hexadecimal digit. The first
+        // node ID has twelve characters, so only the blank is wrong with it.
+        ParseCase{"/c \"04 6A\"", 0, ActionUnknown, 0}, ParseCase{"/c \"04 6A\" 6A", 0, ActionUnknown, 0},
+        ParseCase{"/c 04 \"6A \"", 0, ActionUnknown, 0},
+        ParseCase{"/nodeid \"02A0B1 2D3E4\"", 0, ActionUnknown, 0},
+        ParseCase{"/nodeid \"02 A0 B1 C2 D3 E4\"", 0, ActionUnknown, 0},
+        ParseCase{"/vid \"1D4F 5823\"", 0, ActionUnknown, 0}, ParseCase{"/svid \"1D4 \" 5823", 0, ActionUnknown, 0},
+        // Behind the help such a word is not looked at either.
+        ParseCase{"/h \"two words\"", 1, ActionShowHelp, 0}));
 
 // ---------------------------------------------------------------------------
 // Long options.
@@ -153,7 +215,8 @@
 constexpr uint16_t Pos(int bus, int dev) { return static_cast<uint16_t>(bus << 8 | dev << 3); }
 const std::vector<plat::PciIds> kNoIds;
 const std::vector<uint16_t> kNoDevices;
-// Builds the refusal line around the whole word as typed, even if just one entry of a list is bad.
+// Builds the refusal line around the whole word, even if just one entry of a list is bad. The word
+// is given as ParseArg receives it, that is without the quotes a row needs around a blank.
 // The full stop is added here, so a reason must not end with one.
 std::string Refused(const std::string& word, const std::string& reason) {
     return "\n Error: " + word + ": " + reason + ".\n";
@@ -210,7 +273,18 @@
         LongCase{"--device=0001:03:00.0", -1, ActionUnknown, 0, kNoIds, kNoDevices,
                  Refused("--device=0001:03:00.0", "vornak reaches PCI domain 0000 only")},
         LongCase{"--device=0000:03:00.1", -1, ActionUnknown, 0, kNoIds, kNoDevices,
-                 Refused("--device=0000:03:00.1", "the scan looks at function 0 of each device only")}));
+                 Refused("--device=0000:03:00.1", "the scan looks at function 0 of each device only")},
+        // A blank in the name makes an unknown option, even if the rest would be a good value.
+        LongCase{"\"--ids 1D4F:5823\"", 0, ActionUnknown, 0, kNoIds, kNoDevices, ""},
+        LongCase{"\"--ids =1D4F:5823\"", 0, ActionUnknown, 0, kNoIds, kNoDevices, ""},
+        // A blank in the value is refused, also behind the comma of a list; the pair before that
+        // comma has been read by then.
+        LongCase{"--ids=\"1D4F:5823, 10EC:8139\"", -1, ActionUnknown, 0, {{0x1D4F, 0x5823}}, kNoDevices,
+                 Refused("--ids=1D4F:5823, 10EC:8139", kIdForm)},
+        LongCase{"--ids=\"1D4 :5823\"", -1, ActionUnknown, 0, kNoIds, kNoDevices,
+                 Refused("--ids=1D4 :5823", kIdForm)},
+        LongCase{"--device=\"0000 03:00.0\"", -1, ActionUnknown, 0, kNoIds, kNoDevices,
+                 Refused("--device=0000 03:00.0", kDeviceForm)}));
 
 // The options of the help, the version, the read report and the board count,
 // and the actions they belong to.
@@ -308,7 +382,16 @@
         ActionOptionCase{"--expect-boards=", -1, ActionUnknown, 0, false, false, false, false, -1,
                          Refused("--expect-boards=", kCountForm)},
         ActionOptionCase{"--expect-boards=2 --expect-boards=2", -1, ActionUnknown, 0, false, false, false, false, -1,
-                         Refused("--expect-boards=2", "it may be given once")}));
+                         Refused("--expect-boards=2", "it may be given once")},
+        // Blanks inside a word: an unknown option when in the name, a refused value behind the =.
+        ActionOptionCase{"\"--dry-run \"", 0, ActionUnknown, 0, false, false, false, false, -1, ""},
+        ActionOptionCase{"\"--json /r\"", 0, ActionUnknown, 0, false, false, false, false, -1, ""},
+        ActionOptionCase{"--json=\" \" /r", -1, ActionUnknown, 0, false, false, false, false, -1,
+                         Refused("--json= ", "it takes no value")},
+        ActionOptionCase{"--expect-boards=\"2 \"", -1, ActionUnknown, 0, false, false, false, false, -1,
+                         Refused("--expect-boards=2 ", kCountForm)},
+        ActionOptionCase{"--expect-boards=\"1 2\"", -1, ActionUnknown, 0, false, false, false, false, -1,
+                         Refused("--expect-boards=1 2", kCountForm)}));
 
 struct ByteCase {
     std::string offset, value;
